When a drawing is saved, the rule for which classes of later formats still need declaring is worked out twice: once to decide whether a CLASSES section is needed at all, and again to write the entries. The layout of a new CLASS entry is also spelled out twice, once for those kinds and once for this system's own classes. If one copy changes without the other, a save could leave out a needed section or write mismatched entries. Please have each rule stated once, with the saved output staying exactly as it is now.

The CLASSES section depends on two small pieces of knowledge, and each of them exists in two copies. The first is which later kinds need an entry: the file's classes do not declare the kind, and the drawing holds at least one live object of it that was made since the read. The second is the sequence of groups that makes up a CLASS entry for a class the file did not name.

The first piece is held by `writesLaterClasses` and `writeLaterClasses`. Both skip a kind found in `named`, both walk `vtStubs()`, both drop missing and erased objects, and both ask `k.is(o)` and `madeHere`. One answers a yes or no, and the other counts and writes. `writeClasses` relies on the two agreeing, because the first one decides whether it returns before opening the section, and the second one fills the section.

They do agree today, so this is not a wrong result that I am correcting. The weakness is that nothing holds them together. If someone tightens the condition in the writing function only, a drawing whose file had no CLASSES section could get an empty one. If someone widens it there only, the early return could suppress entries that are needed. The comment above `writesLaterClasses` already shows the strain: its first sentence describes the entries, which is the job of the other function, and only its last line describes the check.

The second piece is the run of groups 0, 1, 2, 3, 90, 91, 280 and 281. It appears in `writeLaterClasses` and again in the loop over `used`, including the `version >= "AC1018"` test and the same remark about the instance count. The only differences are where the values come from: a `LaterKind` with the fixed application name "ObjectDBX Classes", or an `AcRxClass` with its own accessors.

For the first piece I want one function that returns the kinds to declare, each with its count. An empty result answers the question of the early return, and the same result drives the writing. I considered keeping the boolean function and having it call the new one, but then the section would still ask twice. Holding the list in a local `later` in `writeClasses` is simpler, and it means the check and the entries come from the same data.

That requires `named` to be known before the early return, whereas today it is filled while the file's own entries are being written. So I collect the names in a short loop over `m_proxyClasses` first. This does not alter the early return. Its condition already requires `m_proxyClasses.empty()`, and in that case the collected set is empty too, which is exactly the `{}` that the present call passes. In the loop that writes the file's entries, group 1 then only has to look up `cls`.

For the second piece, a helper that takes the plain values serves both sources. I prefer that to building a temporary `LaterKind` from an `AcRxClass`, because a `LaterKind` also carries a predicate and a format version that mean nothing for this system's classes. The file's own entries stay out of the helper. They are written group by group as read, with the count adjusted or inserted where needed, and forcing them into a fixed layout would lose what the file said.

Take a drawing read from a file without a CLASSES section, with no class in `used`, that holds two live objects of one later kind, one of them made since the read. Under the present lines `writesLaterClasses` walks the objects until it meets the new one and answers true. The section is then opened, and `writeLaterClasses` walks them all again, counts 2 and writes the entry, with 91 = 2 when `version` is "AC1018". Under the new lines one walk for that kind gives a single pair holding the count 2, `later.empty()` is false, and the same entry follows with the same 91 = 2.

Now take a drawing whose classes already include that kind's `dxfName` in a group 1. At present the name goes into `named` as the file's entry is written, and `writeLaterClasses` then skips the kind. In the new form the name is in `named` before the kinds are examined, so the kind never enters the list. The output is again the file's entry alone. And if both objects had been there at the read, `made` would stay false and the kind would be left out in either form.

The order within the section has to hold as well: the file's entries, then the classes in `used` that the file did not name, then the later kinds in the order of `kLaterKinds`. I keep the three loops in that order, and the list is filled by walking `kLaterKinds` from the start. The pointers in it refer to elements of that array, not to copies, so they remain good for as long as the list is in use. The entity flag goes to the helper as a `bool` and is still written as 1 or 0.

The cost does not grow. When the section is left out, the present check already walks every object once for each later kind, and the new function does the same. When the section is written, the present writing function makes that walk anyway. The case that needed both the check and the entries now makes one walk per kind, where before it began a second one.

Callers of `saveAs` should notice nothing, so tests should pin the bytes of the section. The useful cases are a drawing without a CLASSES section that gains an object of a later kind, the same drawing without such an object, which must still get no section, and a drawing whose file already declares the kind, which must not get a second entry. A fourth case with a custom class saved in a format before AC1018 would confirm that group 91 stays absent from the shared layout there.

@@ -164,24 +164,12 @@
     return latest;
 }
 
-// The CLASS entries of the later kinds that the drawing holds one of made here and that the
-// file's classes (`named`) do not declare, each with its count of objects from AC1018 on.
-// Whether writeLaterClasses writes a class.
-bool writesLaterClasses(const AcDbDatabase& db, const std::set<std::string>& named)
-{
-    for (const LaterKind& k : kLaterKinds) {
-        if (named.count(k.dxfName)) continue;
-        for (const auto& [h, stub] : db.vtStubs()) {
-            (void)h;
-            const AcDbObject* o = stub->obj;
-            if (o && !o->isErased() && k.is(o) && madeHere(db, o)) return true;
-        }
-    }
-    return false;
-}
-
-void writeLaterClasses(Writer& w, const AcDbDatabase& db, const std::string& version, const std::set<std::string>& named)
-{
+// The later kinds that need a CLASS entry: those the drawing holds one of made here and that
+// the file's classes (`named`) do not declare, each with its count of objects.
+std::vector<std::pair<const LaterKind*, int>> laterKindsToDeclare(const AcDbDatabase& db,
+                                                                  const std::set<std::string>& named)
+{
+    std::vector<std::pair<const LaterKind*, int>> out;
     for (const LaterKind& k : kLaterKinds) {
         if (named.count(k.dxfName)) continue;
         int count = 0;
@@ -193,16 +181,23 @@
             ++count;
             made = made || madeHere(db, o);
         }
-        if (!made) continue;
-        w.str(0, "CLASS");
-        w.str(1, k.dxfName);
-        w.str(2, k.className);
-        w.str(3, "ObjectDBX Classes");
-        w.num(90, k.proxyFlags);
-        if (version >= "AC1018") w.num(91, count); // the instance count came with AC1018
-        w.num(280, 0);
-        w.num(281, k.entity ? 1 : 0);
-    }
+        if (made) out.emplace_back(&k, count);
+    }
+    return out;
+}
+
+// The CLASS entry of a class the file did not declare, with its count of objects.
+void writeClassEntry(Writer& w, const std::string& version, const char* dxfName, const char* className,
+                     const char* appName, int proxyFlags, int count, bool entity)
+{
+    w.str(0, "CLASS");
+    w.str(1, dxfName);
+    w.str(2, className);
+    w.str(3, appName);
+    w.num(90, proxyFlags);
+    if (version >= "AC1018") w.num(91, count); // the instance count came with AC1018
+    w.num(280, 0);
+    w.num(281, entity ? 1 : 0);
 }
 
 } // namespace
@@ -456,23 +451,23 @@
         ++counts[stub->obj->isA()];
         if (!isBuiltin(stub->obj->isA())) ++used[stub->obj->isA()];
     }
+    std::set<std::string> named; // the DXF names the file's classes declare
+    for (const auto& groups : m_proxyClasses)
+        for (const auto& [code, v] : groups)
+            if (code == 1) named.insert(v);
+    const auto later = laterKindsToDeclare(*this, named);
     // A drawing whose file had no CLASSES section (dxflib writes none) gets none while it
     // declares no class.
-    if (!m_fileVersion.empty() && !m_readClasses && m_proxyClasses.empty() && used.empty() &&
-        !writesLaterClasses(*this, {}))
+    if (!m_fileVersion.empty() && !m_readClasses && m_proxyClasses.empty() && used.empty() && later.empty())
         return;
     w.str(0, "SECTION");
     w.str(2, "CLASSES");
     // The file's classes as read (the instance count of a class of this system's objects
     // brought up to date), then those of this system's objects the file did not name.
-    std::set<std::string> named;
     for (auto& groups : m_proxyClasses) {
         const AcRxClass* cls = nullptr;
         for (auto& [code, v] : groups)
-            if (code == 1) {
-                named.insert(v);
-                cls = vtAcrxClassByDxfName(v.c_str());
-            }
+            if (code == 1) cls = vtAcrxClassByDxfName(v.c_str());
         auto count = cls ? used.find(cls) : used.end();
         // An entry of a format before AC1018 saved in a later one gets the count that came then.
         const bool counted = m_fileVersion >= "AC1018" ||
@@ -486,16 +481,12 @@
     }
     for (auto& [cls, count] : used) {
         if (named.count(cls->dxfName())) continue;
-        w.str(0, "CLASS");
-        w.str(1, cls->dxfName());
-        w.str(2, cls->name());
-        w.str(3, cls->appName());
-        w.num(90, cls->proxyFlags());
-        if (version >= "AC1018") w.num(91, count); // the instance count came with AC1018
-        w.num(280, 0);
-        w.num(281, cls->isDerivedFrom(AcDbEntity::desc()) ? 1 : 0);
-    }
-    writeLaterClasses(w, *this, version, named);
+        writeClassEntry(w, version, cls->dxfName(), cls->name(), cls->appName(), cls->proxyFlags(), count,
+                        cls->isDerivedFrom(AcDbEntity::desc()));
+    }
+    for (const auto& [kind, count] : later)
+        writeClassEntry(w, version, kind->dxfName, kind->className, "ObjectDBX Classes", kind->proxyFlags, count,
+                        kind->entity);
     w.str(0, "ENDSEC");
 }
 
